The segment list tests only work on a well-formed JPEG, so nothing here pins down how stray bytes between two marker segments are handled. The tests also ignore the position that deleting a record returns, although code that walks a list while editing it depends on that position. Please cover a damaged file: how it is split, which records count as followed by data, how searches pass the stray bytes, and what is written back with and without an edit. Please also cover the positions returned by deletion, where a search starts, and replacing a record made in memory.

The list tests rest on kFile, which runs from SOI through APP0, COM, DQT and SOS to the scan data and EOI. Its only stretch of non-marker bytes is the scan data, which is where such bytes belong. A real file can also carry stray bytes between two marker segments, and no layout built from kFile shows what the list operations do with those.

This matters because SegmentList.h sets a rule for that case. IsFollowedByData tells whether the record after a position is a data stretch, and edits are meant to neither remove such a record nor insert after it, since the byte written before the stretch could form a marker with its first byte. A rule that protects damaged files needs a damaged file in its tests.

The second gap is in the editing test. It calls DeleteSegment twice and drops the result both times, then compares the layout through Describe. The layout proves that the DQT is marked and that the in-memory comment is gone, but it says nothing about the returned position, which is documented as the element after the deleted one.

The DQT deletion shows how much slips through. If DeleteSegment returned the position it was given, the present lines would still see xDB@26:6 in the layout and pass. Once the result is checked, that mistake gives offset 26 where the SOS offset 32 is expected. The in-memory deletion needs its own check, because there the element is really removed and the result has to come from the removal. The record behind it is the deleted DQT at 26, so 26 is the right value, and it also shows that a deleted file record still counts as an element.

For the damaged input I derive kDamagedFile from kFile by putting "xyz" at offset 20, between APP0 and COM. Writing out a second byte string by hand would repeat every segment and could drift away from the first one. With the derived form, everything from the COM on simply stands three bytes further back, so the offsets are easy to check by eye. I choose plain letters and no 0xFF byte, because a 0xFF would bring the parser's treatment of fill bytes into a test that is about the list.

The expected split is D8@0 E0@2:18 D20,3 FE@23:6 DB@29:6 DA@35:5 D40,4 D9@44. The stray bytes appear as D20,3, and the COM that stands at 20 in kFile is now at 23. I make this an ASSERT_EQ, since the later checks step to the stretch by counting records and would mean nothing if the split were different.

IsFollowedByData takes one position, and checking it at one or two places would miss a function that answers true too often. A small helper, FollowedByData, therefore asks the question at every record and returns one character for each. The damaged list gives "01000100": APP0 stands before the stray bytes and SOS before the scan data. The intact file gives "0000100", where only SOS qualifies. The 1 at SOS is correct, because the header defines the question by the next record being a data stretch, and scan data is one. The last character covers the EOI, which has no record after it.

Searching past the stretch deserves its own checks. A data stretch holds no bytes in memory, so its ByteCount is 0, and both Code and LengthField return -1. FindSegment started on the stretch has to give the COM directly behind it. FindMarker started there has to return the COM at 23 and leave the cursor on the DQT at 29. The cursor variable is a copy, so the position of the stretch itself stays usable.

In the search test I also want the starting point pinned down. FindSegment looks at or after the given position, so starting on the COM gives the same position back, while starting one element further reaches the end of the list, as does starting at the end. The record found there is the one marked deleted earlier in that test, so comparing it with found keeps the point that deletion does not hide a record from a search.

Writing is the part a user would notice. An unedited damaged list has to give back exactly the bytes of kDamagedFile, which shows that splitting and writing lose nothing. I then replace the COM behind the stray bytes with "new". That record has seven bytes, with a length field of 5, so the output is the first 23 source bytes, the new comment, and the source from offset 29. The stray bytes are inside the first part and survive the edit.

I deliberately do not replace or delete the APP0 in front of the stray bytes. The header says that edits leave such a record alone, but it does not say whether the edit functions refuse or whether their callers must ask first. Probably the callers ask, since IsFollowedByData is offered to them, but a test here should not settle that by guesswork. Editing the COM is safe under either reading, because a DQT follows it.

Replacing a record made in memory is the other branch of ReplaceSegment. A replaced file record stays in the list marked deleted, whereas an in-memory one is removed by the same rule as in DeleteSegment. I insert "one" after the COM of kFile and replace it with "three". The layout must then show mFE:9 and no trace of the seven-byte record, neither as mFE:7 nor with an x in front.

That list also suits a walk with the cursor, because it holds one COM from the file and one from memory. FindMarker has to return them in list order and then null. Afterwards I delete both by following returned positions: deleting the file COM must lead to the in-memory one, and deleting that one must lead to the DQT at 26. The written result is then kFile without its bytes 20 to 25, so the file's own comment is left out and the temporary one never reaches the output.

The opening comment says that the list tests write kFile, which is no longer the whole truth, so it has to mention kDamagedFile as well. The checks already present keep their expected values, and the two deletions in the editing test still happen in the same order. Every new expectation follows from the byte layout or from what the headers state, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks searching and editing a segment list split from kFile and writing the edited list back,
- * the record constructors and MakeMarker, the marker name table, and ReplaceFileViaTemp. The list
- * tests write kFile to a temporary folder and compare layouts through Describe.
+ * the same around the stray bytes of kDamagedFile, the record constructors and MakeMarker, the
+ * marker name table, and ReplaceFileViaTemp. The list tests write kFile or kDamagedFile to a
+ * temporary folder and compare layouts through Describe.
  */
 #include "base/HeadlessPlatform.h"
 #include "jpegtools/MarkerName.h"
@@ -21,11 +22,23 @@
     std::string("\xFF\xFE\x00\x04hi", 6) + std::string("\xFF\xDB\x00\x04\x00\x07", 6) +
     std::string("\xFF\xDA\x00\x03\x01", 5) + "scan" + "\xFF\xD9";
 
+// kFile with three stray bytes between APP0 and COM, as a damaged file may hold them. Everything
+// from the COM on stands three bytes further back than in kFile.
+const std::string kDamagedFile = kFile.substr(0, 20) + "xyz" + kFile.substr(20);
+
 // Builds a COM (0xFE) record made in memory. MakeMarker returns null once the length field
 // (payload plus 2) would pass 65535, so 65533 bytes fit and 65534 do not.
 std::unique_ptr<CMarkerSegment> Comment(const std::string& text) {
     return CMarkerSegment::MakeMarker(0xFE, reinterpret_cast<const uint8_t*>(text.data()),
                                       text.size());
+}
+
+// One character per record in list order: 1 where IsFollowedByData holds, 0 elsewhere.
+std::string FollowedByData(const SegmentList& list) {
+    std::string text;
+    for (auto position = list.begin(); position != list.end(); ++position)
+        text += IsFollowedByData(list, position) ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -54,6 +67,14 @@
     position = list.begin();
     EXPECT_EQ(FindMarker(list, position, 0xD8)->offset, 0u);
     EXPECT_EQ(FindSegment(list, list.begin(), 0xC4), list.end());
+    // The record a search starts from is looked at too: starting on the COM gives the COM again,
+    // starting one element further runs off the end.
+    auto com = FindSegment(list, list.begin(), 0xFE);
+    ASSERT_NE(com, list.end());
+    EXPECT_EQ(com->get(), found);
+    EXPECT_EQ(FindSegment(list, com, 0xFE), com);
+    EXPECT_EQ(FindSegment(list, std::next(com), 0xFE), list.end());
+    EXPECT_EQ(FindSegment(list, list.end(), 0xFE), list.end());
 }
 
 TEST(SegmentList, EditsKeepFileRecordsInPlaceAndAreWrittenWhereTheyStand) {
@@ -66,10 +87,13 @@
     auto replacement = ReplaceSegment(list, com, Comment("new text"));
     auto inserted = InsertSegmentAfter(list, replacement, Comment(""));
     // A record read from the file is only marked by deletion, which shows as the x in xDB.
-    DeleteSegment(list, FindSegment(list, list.begin(), 0xDB));
+    // The position returned is the element after it, the SOS at 32.
+    auto afterDqt = DeleteSegment(list, FindSegment(list, list.begin(), 0xDB));
+    EXPECT_EQ(afterDqt->get()->offset, 32u);
     EXPECT_EQ(Describe(list), "D8@0 E0@2:18 xFE@20:6 mFE:12 mFE:4 xDB@26:6 DA@32:5 D37,4 D9@41");
-    // Deleting a record made in memory removes it.
-    DeleteSegment(list, inserted);
+    // Deleting a record made in memory removes it. The element after it is the deleted DQT.
+    auto afterInserted = DeleteSegment(list, inserted);
+    EXPECT_EQ(afterInserted->get()->offset, 26u);
     EXPECT_EQ(Describe(list), "D8@0 E0@2:18 xFE@20:6 mFE:12 xDB@26:6 DA@32:5 D37,4 D9@41");
     // The expected bytes are SOI and APP0 (0..19), the new COM with length field 0x0A (8 + 2),
     // then everything from SOS at 32. The old COM and the DQT at 20..31 are left out.
@@ -78,6 +102,61 @@
     EXPECT_EQ(WriteToString(dir, path, list), expected);
     // An empty list gives an empty file.
     EXPECT_EQ(WriteToString(dir, path, SegmentList{}), "");
+}
+
+TEST(SegmentList, StrayBytesOfADamagedFileAreRecognizedAndKept) {
+    TempDir dir;
+    const std::string path = dir.Write("damaged.jpg", kDamagedFile);
+    SegmentList list = SplitJpegFile(path);
+    ASSERT_EQ(Describe(list), "D8@0 E0@2:18 D20,3 FE@23:6 DB@29:6 DA@35:5 D40,4 D9@44");
+    // APP0 stands before the stray bytes and SOS before the scan data. Nothing follows the EOI.
+    EXPECT_EQ(FollowedByData(list), "01000100");
+    // In the intact file only SOS is followed by data.
+    EXPECT_EQ(FollowedByData(SplitJpegFile(dir.Write("a.jpg", kFile))), "0000100");
+    // The stretch holds no bytes, so it has neither a code nor a length field.
+    auto stray = std::next(list.begin(), 2);
+    EXPECT_EQ(stray->get()->ByteCount(), 0u);
+    EXPECT_EQ(stray->get()->Code(), -1);
+    EXPECT_EQ(stray->get()->LengthField(), -1);
+    // Searches that start on the stretch pass over it to the COM right behind it.
+    EXPECT_EQ(FindSegment(list, stray, 0xFE), std::next(stray));
+    auto position = stray;
+    CMarkerSegment* com = FindMarker(list, position, 0xFE);
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->offset, 23u);
+    EXPECT_EQ(position->get()->offset, 29u);
+    // Without an edit the damaged file is written back byte for byte.
+    EXPECT_EQ(WriteToString(dir, path, list), kDamagedFile);
+    // Replacing the COM behind the stray bytes leaves them where they are.
+    ReplaceSegment(list, std::next(stray), Comment("new"));
+    EXPECT_EQ(Describe(list), "D8@0 E0@2:18 D20,3 xFE@23:6 mFE:7 DB@29:6 DA@35:5 D40,4 D9@44");
+    EXPECT_EQ(FollowedByData(list), "010000100");
+    EXPECT_EQ(WriteToString(dir, path, list),
+              kDamagedFile.substr(0, 23) + std::string("\xFF\xFE\x00\x05new", 7) +
+                  kDamagedFile.substr(29));
+}
+
+TEST(SegmentList, ReplacingARecordMadeInMemoryRemovesIt) {
+    TempDir dir;
+    const std::string path = dir.Write("a.jpg", kFile);
+    SegmentList list = SplitJpegFile(path);
+    auto com = FindSegment(list, list.begin(), 0xFE);
+    auto first = InsertSegmentAfter(list, com, Comment("one"));
+    auto second = ReplaceSegment(list, first, Comment("three"));
+    // No deleted record of 7 bytes is left, only the new one of 9.
+    EXPECT_EQ(Describe(list), "D8@0 E0@2:18 FE@20:6 mFE:9 DB@26:6 DA@32:5 D37,4 D9@41");
+    // The cursor finds the COM of the file, then the one made in memory, then nothing.
+    auto position = list.begin();
+    EXPECT_EQ(FindMarker(list, position, 0xFE), com->get());
+    EXPECT_EQ(FindMarker(list, position, 0xFE), second->get());
+    EXPECT_EQ(FindMarker(list, position, 0xFE), nullptr);
+    // Both can be deleted in one walk by going on from the position returned.
+    position = DeleteSegment(list, com);
+    EXPECT_EQ(position, second);
+    position = DeleteSegment(list, position);
+    EXPECT_EQ(position->get()->offset, 26u);
+    EXPECT_EQ(Describe(list), "D8@0 E0@2:18 xFE@20:6 DB@26:6 DA@32:5 D37,4 D9@41");
+    EXPECT_EQ(WriteToString(dir, path, list), kFile.substr(0, 20) + kFile.substr(26));
 }
 
 TEST(SegmentList, RecordsAndTheirFactory) {
